The juice kernel's state fields may be written directly, but the model cannot recover once one of them holds NaN or infinity. NaN trauma stays NaN through every impact and step. An infinite hit stop keeps `step` reporting a freeze forever, although infinite requests are already ignored for exactly that reason. A broken squash scale never relaxes.

We want the model to recover by itself. At the next impact or step that reads such a value, it should count as the resting one: trauma 0, hit stop 0, squash scale 1. Results for finite state must stay exactly as they are.

The kernel is a plain struct whose fields any owner may read and write directly, and the formulas take the stored value as a parameter. They assume that this value is finite. The existing care for bad numbers goes to incoming values: `hitStopAfterImpact` ignores a `hitStopSeconds` that is not finite, but it passes `remaining` on without looking at it. So one bad write to a field is enough to put the model into a state that its own arithmetic cannot leave.

The cause is how NaN and infinity behave in these expressions. `std::min(trauma + 0.85 * amount, 1.0)` returns its first argument when the comparison fails, and every comparison with NaN fails, so the cap at 1 does not catch NaN. `std::max(trauma - 1.9 * stepSec, 0.0)` lets NaN through in the same way. Infinity minus a finite decay is still infinity, so infinite trauma never fades either. In `hitStopAfterStep`, NaN fails `remaining > 0` and is returned as it came, while positive infinity enters the branch and comes out unchanged.

Two examples show the effect. With `trauma` at NaN and `hitStopRemaining` at NaN, `triggerImpact(0.5, 0.1)` leaves both at NaN today, so the impact gives neither shake nor freeze. With the new rule the trauma becomes 0.425 and the hit stop 0.1, just as for a kernel at rest. With `hitStopRemaining` at infinity, `step(0.016)` keeps infinity and returns true, on this call and on all later ones. Afterwards it stores 0 and returns false on the first step.

The squash scale needs the same treatment in `squashAfterStep`. NaN stays NaN there, and infinity turns into NaN, because the formula adds infinity to a negative infinite gap. The impact side needs nothing for squash: `squashXAfterImpact` computes the scale from `amount` alone and takes no stored scale, and its Y counterpart has the same signature. A broken scale therefore lasts until the next impact today, whereas with the new rule the next step brings it to exactly 1.

I put the check into the static formulas and not into `triggerImpact` and `step`. `KytGameFeelJuiceControllerV1030` calls the same statics on its own members, and the header calls them the single source of truth so that the two never drift apart. Cleaning the fields only in the struct's methods would leave the controller with the old behaviour. A small helper in the anonymous namespace, `finiteOrRest`, replaces a value that is not finite with a given resting value, and three constants hold those resting values. No declaration has to change for this.

For the replacement I choose the resting state, which matches the default values of the fields. Clamping infinite trauma to 1 would also be possible, but then NaN and infinity would need different rules, and a full shake would start from a value that nobody can have meant. This choice has one visible consequence. An impact on positive infinite trauma gives 1 today because of the cap; with the new rule it gives 0.85 times the amount, as if there had been no earlier shake. I accept that, because a step resets the same value to 0 and the two paths should agree.

The order inside `hitStopAfterImpact` matters. If the function returned early for an ignored request before checking `remaining`, a NaN request on top of an infinite hit stop would hand the infinity back. I therefore clean the stored value first, and an ignored request then returns the cleaned one. A finite `remaining` still comes back untouched in that case, so the promise that a new request never shortens a running hit stop holds for every real duration.

Finite values must not be affected, including odd ones. A negative hit stop is finite, so `hitStopAfterStep` still returns it as it is and does not raise it to 0. Trauma above 1 still decays at the same rate, and negative trauma is still raised to 0 by a step. In the squash formula I write the target as `kRestSquash`, which is 1.0, so the arithmetic is the same. I leave `isHitStopRunning` alone: it only compares, and `step` already passes it a cleaned value.

A test should write NaN and both infinities into each field, then check the state after one step and, for trauma and hit stop, after one impact. It should also cover an infinite `hitStopRemaining` combined with a NaN request, because only a case where neither value is finite depends on the order of the checks. Finally, it should pin a negative `hitStopRemaining` that passes through a step unchanged, so that nobody later widens the rule from non-finite values to merely unusual ones.

@@ -2,7 +2,9 @@
  * Computes trauma, hit stop and squash after an impact or a time step. The static functions hold
  * the formulas and touch no state; triggerImpact and step apply them to the struct's own fields.
  * Raw input has to pass through impactAmount and stepSeconds first, because the squash and decay
- * formulas do not check it again.
+ * formulas do not check it again. Stored state is different: the owner may write it at any time, so
+ * every formula that computes a new state value from an old one counts NaN and infinity as the
+ * resting value.
  */
 #include "juice/KytJuicePhysicsKernelV1030.h"
 
@@ -13,6 +15,17 @@
 namespace {
 constexpr double kMinStepSec = 1.0 / 240.0;
 constexpr double kMaxStepSec = 0.05;
+
+// The state when nothing is going on; the same values that the struct's fields start with.
+constexpr double kRestTrauma = 0.0;
+constexpr double kRestHitStop = 0.0;
+constexpr double kRestSquash = 1.0;
+
+// NaN and infinity survive the decay formulas, so a field holding one would never come to rest.
+// Finite values pass unchanged, even those outside the usual range.
+double finiteOrRest(double stored, double rest) {
+    return std::isfinite(stored) ? stored : rest;
+}
 }  // namespace
 
 double KytJuicePhysicsKernelV1030::impactAmount(double intensity) {
@@ -27,12 +40,16 @@
 }
 
 double KytJuicePhysicsKernelV1030::traumaAfterImpact(double trauma, double amount) {
-    return std::min(trauma + 0.85 * amount, 1.0);
+    const double current = finiteOrRest(trauma, kRestTrauma);
+    return std::min(current + 0.85 * amount, 1.0);
 }
 
 double KytJuicePhysicsKernelV1030::hitStopAfterImpact(double remaining, double hitStopSeconds) {
-    if (!std::isfinite(hitStopSeconds)) return remaining;
-    return std::max(remaining, hitStopSeconds);
+    // Checked before the request, so that even an ignored request does not hand back an endless
+    // freeze.
+    const double current = finiteOrRest(remaining, kRestHitStop);
+    if (!std::isfinite(hitStopSeconds)) return current;
+    return std::max(current, hitStopSeconds);
 }
 
 double KytJuicePhysicsKernelV1030::squashXAfterImpact(double amount) { return 1.0 + 0.28 * amount; }
@@ -44,18 +61,22 @@
 }
 
 double KytJuicePhysicsKernelV1030::hitStopAfterStep(double remaining, double stepSec) {
-    if (remaining > 0) return std::max(remaining - stepSec, 0.0);
-    return remaining;
+    // An infinite rest would otherwise stay infinite however often it is stepped.
+    const double current = finiteOrRest(remaining, kRestHitStop);
+    if (current > 0) return std::max(current - stepSec, 0.0);
+    return current;
 }
 
 double KytJuicePhysicsKernelV1030::traumaAfterStep(double trauma, double stepSec) {
-    return std::max(trauma - 1.9 * stepSec, 0.0);
+    const double current = finiteOrRest(trauma, kRestTrauma);
+    return std::max(current - 1.9 * stepSec, 0.0);
 }
 
 double KytJuicePhysicsKernelV1030::squashAfterStep(double scale, double stepSec) {
     // The longest step, 0.05 s, closes 0.7 of the gap, so 1.28 becomes 1.084. The limit of 1 stops
     // a longer step from overshooting.
-    return scale + (1.0 - scale) * std::min(14.0 * stepSec, 1.0);
+    const double current = finiteOrRest(scale, kRestSquash);
+    return current + (kRestSquash - current) * std::min(14.0 * stepSec, 1.0);
 }
 
 bool KytJuicePhysicsKernelV1030::isHitStopRunning(double remaining) { return remaining > 0.0001; }
